The checks on the power-settings readers look at only part of what each source offers. The pmset line tables ask for one value at a time and never compare it with the combined settings, and the systemctl table asks for the combined settings alone. A single-value reader and its combined counterpart could therefore drift apart unnoticed. We want those tables and the fixtures to hold all three readers of a source to the same answer. We also want cases for pmset text that carries both keys, and for text handed to the other source's reader.

Each source offers three readers: `sleepDisabled`, `systemSleepMinutes` and `settings`. The application probably relies on `settings`, since that is the function with the `SleepSettingsReader` signature, but the other two are public as well. Nothing in the types forces the three to agree. That agreement is a property of the implementation, so a test has to hold it in place.

The present checks cover this unevenly. The fixture loop calls only `PmsetOutput::settings`. The loop over the flag texts calls only `PmsetOutput::sleepDisabled`, and the loop over the minutes texts calls only `PmsetOutput::systemSleepMinutes`. The systemctl loop calls only `SleepTargetOutput::settings`, so it never asks that source's `sleepDisabled` or `systemSleepMinutes` for anything.

The row `"XSleepDisabled 1"` shows what this means. Under the present loop, the text yields `std::nullopt` from `sleepDisabled`, and that is the only question asked. If `settings` found the flag by a looser search and returned true for the same text, this row would still pass. Under the new loop, the same text must give `std::nullopt` for the flag, `std::nullopt` for the minutes, and a `SleepSettings` with both members absent.

The row `"\n\n"` in the systemctl table has the opposite gap. Today it compares `SleepTargetOutput::settings` with two absent values and stops there. With the new check, `SleepTargetOutput::sleepDisabled` must also return `std::nullopt` by itself, and so must `systemSleepMinutes`. The header promises exactly this: no word gives no flag, and the minutes are always unknown.

I could write three `EXPECT_EQ` lines into each loop. That repeats the same block for every table, and a later table could easily leave one of the three out. I prefer a small struct, `SourceReaders`, that holds the three function pointers of one source, and one helper, `expectReads`, that takes such a struct, a text and the expected `SleepSettings`. The code already treats the readers as interchangeable function pointers in the `readers` array, so the struct follows an idea that is in place.

Another possibility is to compute the expectation, that is, to compare `settings(text)` with a value built from the two single readers. That proves agreement but not correctness, because all three could be wrong together. Passing the expected value as a literal covers both, since each function is compared with the same known answer. It also keeps every comparison the loops make today.

The tables for single values keep their row types. A flag row still states only an optional bool, and its loop passes `{c.expected, std::nullopt}`. This is sound because none of those texts has a line whose first token is `sleep`. The minutes loop passes `{std::nullopt, c.expected}` for the matching reason: none of its texts has a `SleepDisabled` line. I state both facts in the comments above the tables, because a future row with both keys would break the assumption.

Texts with both keys therefore need a table of their own, and this is where the two values could disturb each other. The order of the lines must not matter, so `"sleep 10\nSleepDisabled 0"` gives false and 10. An unreadable value on one line must not spoil the other, so `"SleepDisabled 1\nsleep never"` gives true with absent minutes, and `"SleepDisabled\nsleep 5"` gives an absent flag with 5.

The same table should confirm that a key counts only as the first token of its line. In `"SleepDisabled sleep\nsleep SleepDisabled"` each key appears as the other one's value. The flag is then false, because its value is not `1`, and the minutes are absent, because `SleepDisabled` is not an integer. In `"sleep 5 SleepDisabled 1"` the minutes are 5 and the flag is absent. I also interleave repeated lines, where the first value of each key must win: `"sleep 5\nSleepDisabled 0\nsleep 7\nSleepDisabled 1"` gives false and 5.

The systemctl table gains two rows. `"disabled\n"` is a natural answer that must read false, although it resembles the flag's name. `"sleep 5\n"` looks like a pmset minutes line, and it must still leave the minutes absent while the flag reads false, because the first word is neither `masked` nor `masked-runtime`. I leave out answers where more words follow `masked` or `masked-runtime`, because the comment in the table speaks of trimmed text while the header speaks of the first word, and that point should be settled before a test fixes it.

Because both sources share one function type, a caller could pair a reader with the wrong text and the compiler would accept it. The harmful result would be a report that sleep is disabled when the reader has not understood the text. `PmsetOutput` finds neither of its keys in `"masked\n"`, so both values are absent. `SleepTargetOutput` sees the word `SleepDisabled` in `"SleepDisabled 1\nsleep 0"`, so it answers false with absent minutes. A separate test pins these results, and the existing checks through `readers` stay as they are.

Failure messages need some care once the comparisons move into a helper, because a failing line then points at `expectReads` and not at the table. I put a `SCOPED_TRACE` with `testing::PrintToString(text)` there, which shows line feeds and tabs in escaped form. The fixture loop adds its own trace with `c.fixture`, since the file name identifies the case faster than its content. The single-value comparisons also help here: googletest can print an optional, whereas a `SleepSettings` has no printer in its header and probably appears as raw bytes.

The helper takes `const std::string &`, which accepts the `const char *` rows, the `std::string` rows and the result of `fixtureText` alike. The string lives for the whole call, so the `std::string_view` parameters of the readers refer to valid memory. I include `<optional>`, `<string>` and `<string_view>` directly, because the new declarations name those types themselves.

No production code has to change. Every new expectation follows from the header comments or from rules that the tables already state, so the tests should pass with the readers as they stand. If one of them fails, it has found a reader that departs from those rules, alone or together with its counterparts, which is the fault these checks are meant to expose.

@@ -3,7 +3,8 @@
  * minutes). PmsetOutput reads the SleepDisabled flag and the sleep minutes from pmset text. It
  * does so through tokenize, which splits the text into lines of white-space-separated tokens.
  * SleepTargetOutput reads a systemctl is-enabled answer, and both readers fit one
- * SleepSettingsReader signature.
+ * SleepSettingsReader signature. Each source also offers its two values one at a time, and
+ * expectReads holds those two readers and the combined one to the same answer for one text.
  */
 #include "core/PmsetOutput.h"
 #include "FixtureText.h"
@@ -11,7 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace tamb;
+
+namespace {
+
+// The three readers of one source: each value alone, and both values together.
+struct SourceReaders {
+    std::optional<bool> (*sleepDisabled)(std::string_view text);
+    std::optional<int64_t> (*systemSleepMinutes)(std::string_view text);
+    SleepSettingsReader settings;
+};
+
+const SourceReaders pmsetReaders = {PmsetOutput::sleepDisabled, PmsetOutput::systemSleepMinutes,
+                                    PmsetOutput::settings};
+const SourceReaders sleepTargetReaders = {SleepTargetOutput::sleepDisabled,
+                                          SleepTargetOutput::systemSleepMinutes,
+                                          SleepTargetOutput::settings};
+
+// Checks all three readers of a source against one expectation, so that none can drift from the
+// others. The trace shows the text with its line feeds and tabs escaped.
+void expectReads(const SourceReaders &readers, const std::string &text,
+                 const SleepSettings &expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(readers.sleepDisabled(text), expected.sleepDisabled);
+    EXPECT_EQ(readers.systemSleepMinutes(text), expected.systemSleepMinutes);
+    EXPECT_EQ(readers.settings(text), expected);
+}
+
+} // namespace
 
 TEST(PmsetOutput, ReadsRealOutput)
 {
@@ -28,14 +61,17 @@
         // SleepDisabled alone on its line is passed over; no plain sleep line at all.
         {"pmset/no-system-sleep-line.txt", {std::nullopt, std::nullopt}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PmsetOutput::settings(fixtureText(c.fixture)), c.expected) << c.fixture;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fixture);
+        expectReads(pmsetReaders, fixtureText(c.fixture), c.expected);
+    }
 }
 
 // The key must be the first token, spelled with exact case and without prefixes. Only the value
 // "1" reads true, and any other value reads false. A key line without a value is skipped, and the
 // first line that has a value decides, so "0" then "1" gives false. White space beyond ASCII also
-// separates tokens.
+// separates tokens. None of these texts has a sleep line, so the minutes must stay absent beside
+// every flag.
 TEST(PmsetOutput, SleepDisabledLine)
 {
     const struct {
@@ -61,13 +97,14 @@
         {"XSleepDisabled 1", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PmsetOutput::sleepDisabled(c.text), c.expected) << c.text;
+        expectReads(pmsetReaders, c.text, {c.expected, std::nullopt});
 }
 
 // The value must be a decimal integer with at most one sign, no unit or fraction, and must fit
 // int64. Thus 9223372036854775807 reads while one more does not. The first "sleep" line that has a
 // value decides, even when that value fails to read, and displaysleep, disksleep or "Sleep" never
-// match.
+// match. None of these texts has a SleepDisabled line, so the flag must stay absent beside every
+// number.
 TEST(PmsetOutput, SystemSleepMinutes)
 {
     const struct {
@@ -96,7 +133,32 @@
         {"sleep never\nsleep 5", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PmsetOutput::systemSleepMinutes(c.text), c.expected) << c.text;
+        expectReads(pmsetReaders, c.text, {std::nullopt, c.expected});
+}
+
+// The two values stand on lines of their own, so neither the order of the lines nor a missing or
+// unreadable value on one of them may change what the other one gives.
+TEST(PmsetOutput, ReadsEachValueWhateverTheOtherHolds)
+{
+    const struct {
+        const char *text;
+        SleepSettings expected;
+    } cases[] = {
+        {"SleepDisabled 1\nsleep 0", {true, 0}},
+        {"sleep 10\nSleepDisabled 0", {false, 10}},
+        {"SleepDisabled 1\nsleep never", {true, std::nullopt}},
+        {"SleepDisabled 1\nsleep", {true, std::nullopt}},
+        {"SleepDisabled\nsleep 5", {std::nullopt, 5}},
+        {"SleepDisabled 2\nsleep 10m", {false, std::nullopt}},
+        // A key counts only as the first token of its line, not as a value or a later token.
+        {"SleepDisabled sleep\nsleep SleepDisabled", {false, std::nullopt}},
+        {"sleep 5 SleepDisabled 1", {std::nullopt, 5}},
+        // The first value of each key decides, even when the lines of the two keys alternate.
+        {"sleep 5\nSleepDisabled 0\nsleep 7\nSleepDisabled 1", {false, 5}},
+        {" displaysleep 10\nXSleepDisabled 1", {std::nullopt, std::nullopt}},
+    };
+    for (const auto &c : cases)
+        expectReads(pmsetReaders, c.text, c.expected);
 }
 
 TEST(PmsetOutput, TokenizeSplitsAtLineFeedsAndUnicodeWhiteSpace)
@@ -121,7 +183,8 @@
 TEST(SleepTargetOutput, ReadsSystemctlIsEnabled)
 {
     // Only masked and masked-runtime, trimmed and in exact case, read as sleep disabled; any other
-    // word reads false. Text with no word gives std::nullopt, and the minutes are never read.
+    // word reads false. Text with no word gives std::nullopt, and the minutes are never read, not
+    // even from text that looks like a pmset sleep line.
     const struct {
         std::string text;
         SleepSettings expected;
@@ -131,13 +194,15 @@
         {"masked\n", {true, std::nullopt}},
         {"  masked-runtime  \n", {true, std::nullopt}},
         {"enabled\n", {false, std::nullopt}},
+        {"disabled\n", {false, std::nullopt}},
+        {"sleep 5\n", {false, std::nullopt}},
         {"Masked\n", {false, std::nullopt}},
         {"masked-runtimex\n", {false, std::nullopt}},
         {"", {std::nullopt, std::nullopt}},
         {"\n\n", {std::nullopt, std::nullopt}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SleepTargetOutput::settings(c.text), c.expected) << c.text;
+        expectReads(sleepTargetReaders, c.text, c.expected);
 }
 
 TEST(SleepSettings, BothReadersShareOneShape)
@@ -148,3 +213,14 @@
     EXPECT_EQ(readers[0]("SleepDisabled 1\nsleep 0").sleepDisabled, true);
     EXPECT_EQ(readers[1]("masked-runtime").sleepDisabled, true);
 }
+
+// The shared signature lets a caller pair a reader with the wrong text. PmsetOutput then finds
+// neither of its keys, and SleepTargetOutput sees a word other than masked or masked-runtime, so
+// neither one reports sleep as disabled.
+TEST(SleepSettings, TextOfTheOtherSourceNeverReadsAsDisabled)
+{
+    for (const char *text : {"masked\n", "masked-runtime\n", "static\n"})
+        expectReads(pmsetReaders, text, {std::nullopt, std::nullopt});
+    for (const char *text : {"SleepDisabled 1\nsleep 0", "sleep 10\nSleepDisabled 1"})
+        expectReads(sleepTargetReaders, text, {false, std::nullopt});
+}
